The scroll bar tests only ever build a horizontal bar, so a fault that shows on a vertical one would go unnoticed. The user's side of a bar whose Min is above its Max is also thin: dragging the thumb, stepping by SmallChange and LargeChange, and narrowing such a range are not checked. Run every scroll bar test for both orientations, reported separately by name, and cover those reversed-range cases, including that Min stays at the left or top end. The existing checks must keep their strength, and the control itself does not change.

The fixture creates one bar, `new ScrollBar(form, "HScroll1", Qt::Horizontal)`, and every test in the suite works on that object. The orientation is a constructor argument of the control, yet no test passes anything but `Qt::Horizontal`. If a vertical bar were built with the wrong orientation, or drawn with its ends swapped, the suite would still pass.

The second gap is the reversed range. The control allows Min to be greater than Max, and the bar then runs from Min at its left or top end down to Max at the other end. `MinAboveMaxReversesTheDirection` logs `change 99`, `change 0` and `change 100`, which come from single actions and a code set. The drags in the suite, to positions 40, 70 and 90, are played on a rising range, so the order of Scroll and Change during a drag is only pinned there.

That matters because a reversed bar goes through a translation: the Qt bar always counts upwards, so each Qt position has to be converted to a falling Value and back. A slip in that conversion could leave single steps right while a drag reports wrong numbers, or compares its release with the wrong starting value. Step sizes larger than 1 and silent clamping depend on the same conversion.

For the orientation I make the fixture parameterized. `ScrollBarTest` keeps `FormFixture` as its base and adds `::testing::WithParamInterface<Qt::Orientation>`, and every `TEST_F` on it becomes a `TEST_P`. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is safe in the default member initializer of `bar`. The key becomes `HScroll1` or `VScroll1` to match, since a vertical bar called `HScroll1` would mislead whoever reads a failure.

The alternative is a second, vertical bar beside the first, or a loop over both orientations inside each test. The second bar would need its own handlers and log, and a loop would carry state from one pass to the next unless every test built its bar itself. With a parameter each run gets a fresh form, a fresh bar and an empty log, and the bodies of the existing tests need no extra nesting.

I considered making the direction of the range a second parameter and decided against it. The expected values differ between the two directions, so most bodies would need branches or a translation of their own, and a test that repeats the conversion it checks is weak. Separate tests with literal numbers for the reversed range are easier to read and harder to fool.

The drags need a small helper, because the reversed cases play the same press, moves and release as the existing ones. `drag` takes positions counted from the Min end and adds `qt()->minimum()` to each. In the existing drag test the Qt minimum is 0, so `drag({40, 70})` sets exactly the slider positions 40 and 70 that are set there now, and the expected log `scroll 40`, `scroll 70`, `change 70` stays as it is.

On a range from 100 down to 0 the offset does real work. The Min end is the Qt minimum, and each step forward lowers Value by one, so position 30 is Value 70 and position 75 is Value 25. `drag({30, 75})` must therefore log `scroll 70`, `scroll 25` and then a single `change 25`. A second drag to 90 and back to 75 logs `scroll 10` and `scroll 25` with no Change, because Value ends where that drag began. With the present tests neither sequence is checked at all.

For the steps I set SmallChange to 10 and LargeChange to 40 on the same range. From 100, a small step towards Max gives 90 and a large one gives 50. A small step back gives 60, a large step forward gives 20, and the next large one is cut off at 0. One more large step at that end moves nothing and so must log nothing. The log then reads 90, 50, 60, 20, 0, which also shows that the backward step goes towards Min and that the bar does not run past Max.

Range changes on a reversed bar need both ends. Starting from Value 80, lowering Min to 60 must bring Value to 60 without an event. After code sets 20, raising Max to 40 must lift Value to 40, again silently. I also compare the Qt value with its minimum and maximum, so the thumb cannot be left behind. One user step towards Min then gives 41, which proves that the next movement starts from the clamped value. The whole log is `change 20` and `change 41`, so an extra Change from either clamp would break that single comparison.

The position of the ends deserves its own check, because values alone cannot reveal it. A Qt scroll bar puts its minimum at the left or top unless `invertedAppearance()` is true, assuming the usual left-to-right layout. I check the orientation against the parameter and that the appearance is not inverted, both on the rising range and after Min and Max are swapped. In both states Value equals Min, so the Qt value must equal the Qt minimum.

The instantiation goes directly after the fixture, where the two orientations are easy to find. GoogleTest accepts it ahead of the tests it applies to. A small name function returns `Horizontal` or `Vertical`, so a failure names the orientation instead of a bare index.

The visible consequence is in the test names: they gain the prefix `Orientations/` and a suffix such as `/Vertical`, and each test runs twice. A filter written as `ScrollBarTest.*` no longer matches them. It still has to be checked whether the build lists tests by fixed names; if it discovers them from the binary, probably nothing else has to follow.

I leave out a handler that writes the bar while its thumb is held down. What Qt does with a value set in the middle of a drag is a separate question, and I have no stated rule to derive an expectation from. Every number I do expect follows from the control's documented rules for reversed ranges, so these tests should hold with the control as it stands.

@@ -3,7 +3,8 @@
  * logs both events with the value at that moment, so one comparison covers their number, order and
  * values. Code goes through the bar's own setters, while the user's clicks and drags are played on
  * the QScrollBar beneath it. Most tests clear the log after their setup, since setting a value
- * there may already raise Change.
+ * there may already raise Change. Every test runs once for a horizontal and once for a vertical
+ * bar; the rules are the same for both.
  */
 #include "fixture.h"
 
@@ -17,7 +18,8 @@
 using namespace forms;
 using formstest::FormFixture;
 
-class ScrollBarTest : public FormFixture {
+// The parameter is the orientation of the bar under test.
+class ScrollBarTest : public FormFixture, public ::testing::WithParamInterface<Qt::Orientation> {
  protected:
   ScrollBarTest() {
     // Set before the handlers are attached, so the setup itself cannot add to the log.
@@ -27,11 +29,23 @@
   }
   QScrollBar* qt() const { return static_cast<QScrollBar*>(bar->widget()); }
 
-  ScrollBar* bar = new ScrollBar(form, "HScroll1", Qt::Horizontal);
+  // Plays one drag of the thumb over `positions`, each counted from the Min end of the bar.
+  void drag(const std::vector<int>& positions) {
+    qt()->setSliderDown(true);
+    for (int position : positions) qt()->setSliderPosition(qt()->minimum() + position);
+    qt()->setSliderDown(false);
+  }
+
+  ScrollBar* bar = new ScrollBar(form, GetParam() == Qt::Horizontal ? "HScroll1" : "VScroll1", GetParam());
   std::vector<std::string> events;
 };
 
-TEST_F(ScrollBarTest, CodeSetsClampAndRaiseChangeOnlyForANewValue) {
+INSTANTIATE_TEST_SUITE_P(Orientations, ScrollBarTest, ::testing::Values(Qt::Horizontal, Qt::Vertical),
+                         [](const ::testing::TestParamInfo<Qt::Orientation>& info) {
+                           return std::string(info.param == Qt::Horizontal ? "Horizontal" : "Vertical");
+                         });
+
+TEST_P(ScrollBarTest, CodeSetsClampAndRaiseChangeOnlyForANewValue) {
   struct Case {
     double set;
     std::int32_t value;
@@ -53,7 +67,7 @@
   }
 }
 
-TEST_F(ScrollBarTest, RangeChangesClampSilently) {
+TEST_P(ScrollBarTest, RangeChangesClampSilently) {
   bar->setValue(800);
   events.clear();
   bar->setMax(300);
@@ -69,7 +83,7 @@
   EXPECT_TRUE(events.empty());
 }
 
-TEST_F(ScrollBarTest, UserClicksRaiseChangeAndADragScrollsThenChangesOnce) {
+TEST_P(ScrollBarTest, UserClicksRaiseChangeAndADragScrollsThenChangesOnce) {
   bar->setSmallChange(10);
   bar->setLargeChange(100);
   qt()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
@@ -81,21 +95,15 @@
   events.clear();
   // While the slider is down each move raises Scroll; Change waits for the release and compares
   // with the value at the start of the drag.
-  qt()->setSliderDown(true);
-  qt()->setSliderPosition(40);
-  qt()->setSliderPosition(70);
-  qt()->setSliderDown(false);
+  drag({40, 70});
   EXPECT_EQ(events, (std::vector<std::string>{"scroll 40", "scroll 70", "change 70"}));
 
   events.clear();
-  qt()->setSliderDown(true);
-  qt()->setSliderPosition(90);
-  qt()->setSliderPosition(70);
-  qt()->setSliderDown(false);
+  drag({90, 70});
   EXPECT_EQ(events, (std::vector<std::string>{"scroll 90", "scroll 70"})) << "a drag back to its start changes nothing";
 }
 
-TEST_F(ScrollBarTest, MinAboveMaxReversesTheDirection) {
+TEST_P(ScrollBarTest, MinAboveMaxReversesTheDirection) {
   bar->setMin(100);
   bar->setMax(0);
   EXPECT_EQ(bar->Value(), 100);
@@ -112,7 +120,63 @@
   EXPECT_EQ(events, (std::vector<std::string>{"change 99", "change 0", "change 100"}));
 }
 
-TEST_F(ScrollBarTest, FullThirtyTwoBitRangeAndStepChecks) {
+TEST_P(ScrollBarTest, MinStaysAtTheLeftOrTopEnd) {
+  EXPECT_EQ(qt()->orientation(), GetParam());
+  // Qt puts its minimum at the left or top end unless the appearance is inverted. Reversing the
+  // range must not invert it, or Min would change ends.
+  EXPECT_FALSE(qt()->invertedAppearance());
+  EXPECT_EQ(qt()->value(), qt()->minimum());
+  bar->setMin(100);
+  bar->setMax(0);
+  EXPECT_FALSE(qt()->invertedAppearance());
+  EXPECT_EQ(qt()->value(), qt()->minimum());
+}
+
+TEST_P(ScrollBarTest, UserStepsOnAReversedRangeUseSmallAndLargeChange) {
+  bar->setMin(100);
+  bar->setMax(0);
+  bar->setSmallChange(10);
+  bar->setLargeChange(40);
+  events.clear();
+  qt()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  qt()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  qt()->triggerAction(QAbstractSlider::SliderSingleStepSub);  // back towards Min
+  qt()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  qt()->triggerAction(QAbstractSlider::SliderPageStepAdd);  // only 20 left: stops at Max
+  qt()->triggerAction(QAbstractSlider::SliderPageStepAdd);  // already there: nothing
+  EXPECT_EQ(events, (std::vector<std::string>{"change 90", "change 50", "change 60", "change 20", "change 0"}));
+}
+
+TEST_P(ScrollBarTest, ADragOnAReversedRangeScrollsThroughFallingValues) {
+  bar->setMin(100);
+  bar->setMax(0);
+  events.clear();
+  // 30 steps from the Min end is Value 70.
+  drag({30, 75});
+  EXPECT_EQ(events, (std::vector<std::string>{"scroll 70", "scroll 25", "change 25"}));
+  events.clear();
+  drag({90, 75});
+  EXPECT_EQ(events, (std::vector<std::string>{"scroll 10", "scroll 25"})) << "back at its start";
+}
+
+TEST_P(ScrollBarTest, RangeChangesClampSilentlyOnAReversedRange) {
+  bar->setMin(100);
+  bar->setMax(0);
+  bar->setValue(80);
+  events.clear();
+  bar->setMin(60);
+  EXPECT_EQ(bar->Value(), 60);
+  EXPECT_EQ(qt()->value(), qt()->minimum());
+  bar->setValue(20);
+  bar->setMax(40);
+  EXPECT_EQ(bar->Value(), 40);
+  EXPECT_EQ(qt()->value(), qt()->maximum());
+  // The user goes on from the clamped value; neither clamp is in the log.
+  qt()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(events, (std::vector<std::string>{"change 20", "change 41"}));
+}
+
+TEST_P(ScrollBarTest, FullThirtyTwoBitRangeAndStepChecks) {
   // Written as a subtraction because 2147483648 does not fit an int. The range spans 4294967295
   // steps, more than a signed 32-bit difference can hold, in either direction.
   bar->setMin(-2147483647 - 1);
@@ -127,7 +191,7 @@
   EXPECT_THROW(bar->setLargeChange(-1), RuntimeError);
 }
 
-TEST_F(ScrollBarTest, AHandlerMayWriteItsOwnBar) {
+TEST_P(ScrollBarTest, AHandlerMayWriteItsOwnBar) {
   // The screen bar's handler stores a limited position back into its bar;
   // the nested Change it raises arrives synchronously inside the handler.
   int depth = 0, nested = 0;
